The game window scenarios say little about questions in which right and wrong letters are mixed. Most play on ZOO, where finding the O already wins, so a rule that counted tried letters instead of misses could slip through.

Please cover a longer word with both kinds of letter: the question stays open at ten misses, the eleventh miss loses, and the last missing letter wins. Repeating or holding down a found letter should cost nothing. Among found and repeated letters, only misses should draw gallows strokes, and a win after misses should clear the figure.

The gap comes from the word most scenarios use. The shared header defines `Zoo` as a one-word list, and `Misses` as eleven letters that ZOO does not hold, each of them a miss. ZOO has only two distinct letters. Its first letter is open from the start, so guessing the O fills both remaining places and ends the question. No question on ZOO can therefore hold a found O and go on.

That matters because two quantities in the rules are easy to confuse: the letters tried and the misses. `TGame` keeps them apart, as `TriedText` and `MissCount`, and its limit `MaxMisses` is documented as the eleventh wrong letter. When the input is a run of misses, both quantities grow together, so a loss check written against the number of tried letters gives the same answer as a correct one. Only a question with a found letter among the misses separates them.

`GameTyping` already has the word I need. It starts on a list holding only ABAISSAIENT, and its row `LettersInTypedOrder` types "sXtqI" and expects "A--ISS-I--T" with two misses. That row does mix the two kinds of letter, but it stops far below the limit. I want the same word in the notice, figure and play scenarios too, so I move the start of that game into a small function beside the one for ZOO and let `GameTyping` call it. The word list handed to the driver is the same, so the existing typing rows start exactly as before.

The alternative would be a word list field on `TypingRow`. That would help only this one table, because the other scenarios are functions on the driver and not rows of typed text. A shared start function serves both, and its comment can state which letters the word holds, which a reader needs in order to check any of the new strings by hand.

The sharpest boundary case is a typing row with "cdfghsjklmo". ABAISSAIENT holds A, B, I, S, E, N and T, so of these eleven letters only the S is found and the other ten miss. The row expects the pattern "A---SS-----", the tried text "CDFGHSJKLMO" and a count of 10. Because `GameTyping` also expects no box, a game that lost on the eleventh tried letter would fail here. With "sXtqI", five letters and two misses, such a fault stays hidden.

The other side of that boundary needs a notice, so it belongs with the notice scenarios. The same eleven letters are typed, the box is still absent, and then "p" is the twelfth letter and the eleventh miss. The loss notice must name ABAISSAIENT, the count must read 11, and the tried text must end with the P. After the dismissal I check question 2, a score of 0, an empty tried text, a count of 0 and the pattern back at "A----------". I do not check the pattern while the loss notice is up, because whether the window reveals the word at that moment is a separate question.

The win gets the same treatment. Typing "axbisqen" finds A, B, I, S, E and N and misses X and Q, which leaves "ABAISSAIEN-" and two misses. The A has to be typed even though the first one is shown, because its other two places stay hidden until then. The final "t" then raises the win notice over the complete word. After the dismissal the new question must show one point, no tried letters and no misses, so the two misses must not leak into the next question.

Repeats need two cases, because a found letter and the letter shown at the start are different situations. On ABAISSAIENT, "s" followed by "S" must bring the repeated-letter notice and leave the pattern at "A---SS-----" with no miss. On ZOO, the Z is on display before anything is typed, yet the player has not tried it. The first "z" is therefore an ordinary guess without a notice, recorded as "Z", and only the second one is a repeat. A game that marked the shown letter as tried from the start would fail on the first key press.

For the gallows figure, the present loop types one miss at a time and builds its expected flags inline. With `miss` at 2 it sets flags 0 to 2 and leaves the others false. The proposal scenario builds another vector by hand and sets `expected[0]`. The new figure scenarios need that kind of vector several more times, so I give it one function that takes the number of strokes. For `miss` at 2 it is called with 3 and returns the same first three flags, and for the proposal scenario it is called with 1 and returns the same single flag. Both checks stay exactly as strict as they are.

The mixed figure scenario types "x", "s" and "q" in turn and expects one, one and two strokes. The S must not draw anything, and the Q must draw the second stroke even though it is the third letter. Under the present loop, the nth letter is always the nth miss, so a figure drawn from the tried letters would look right there. The scenario then repeats the S and the X, one found letter and one missed letter, and expects two strokes after each dismissal.

I read the pixels of that scenario only once the repeat notice is gone. What the rules promise is that the figure follows the miss count, and the state after the dismissal already shows that. Reading under this notice as well would also depend on where the box sits on each front end, which adds a risk without testing another rule.

A second figure scenario covers a win after misses. On ZOO, "ab" draws two strokes, "o" wins, and after the dismissal no stroke may be left. The view's contract says that `RepaintGame` paints the background and then the figure for the current miss count, so this should hold as long as the next question resets the count and repaints. Checking the labels alone would not notice a stale figure on the screen.

The last case is a found letter held down. The existing `GamePlay` row at the end of that table needs `TCapability::HeldKey`, and the new row asks for the same, so it stays out of the run on a driver that cannot hold a key. Holding "s" for five repeats must give one guess: the pattern "A---SS-----", the tried text "S", no misses and no box at all. For this I use `ExpectNoBox`, since a notice that came and went would still be a fault.

All of this exercises behaviour the program should already have, so I expect the new rows to pass without any change to the rules or the front ends. Every new scenario starts its own game and states its needs through `GameAlone`, and the figure scenarios also ask for `TCapability::Pixels`. `Playable` can then leave each one out separately where a front end lacks something.

@@ -29,6 +29,12 @@
     // questions and still know the answer. A question opens on "Z--", and a single O fills both
     // remaining places and wins.
     driver.StartGame(WordList(Zoo));
+}
+
+// Starts a game on ABAISSAIENT, the one word of its list. It holds A, B, I, S, E, N and T, so a
+// question can take found letters and misses in turn and stay open, which ZOO does not allow.
+void StartAbaissaient(TDriver& driver) {
+    driver.StartGame(WordList("ABAISSAIENT\r\n"));
 }
 
 // What the rows of this file need together, with a row's own `more`: the game window on its own on
@@ -72,7 +78,7 @@
 TEST_P(GameTyping, ChangesPatternAndTriedLettersAsTheGameSays) {
     const TypingRow& row = GetParam();
     Play([&](TDriver& driver) {
-        driver.StartGame(WordList("ABAISSAIENT\r\n"));
+        StartAbaissaient(driver);
         driver.Type(row.typed);
         driver.TypeUnicode(row.typedUnicode);
         for (const TKey key : row.pressed) {
@@ -110,6 +116,15 @@
             TypingRow{"MissIsRecordedAndCounted", "x", U"", {}, "A----------", "X", 1, GameAlone()},
             TypingRow{
                 "LettersInTypedOrder", "sXtqI", U"", {}, "A--ISS-I--T", "SXTQI", 2, GameAlone()},
+            // Only the S is found: it is the misses that lose, not the letters tried.
+            TypingRow{"ElevenLettersWithTenMissesLeaveTheQuestionOpen",
+                      "cdfghsjklmo",
+                      U"",
+                      {},
+                      "A---SS-----",
+                      "CDFGHSJKLMO",
+                      10,
+                      GameAlone()},
             TypingRow{"DigitsSignsAndAccentedLettersChangeNothing",
                       "0123456789,.;:!?'-\"()*+/=@#&_<>%$\x80\xE9\xE8\xE0\xE7\xC9",
                       U"\u0151",
@@ -211,6 +226,67 @@
              EXPECT_EQ(driver.Game().Misses, 0);
          },
          GameAlone()},
+        {"RepeatedFoundLetterGivesItsNoticeAndCostsNoMiss",
+         [](TDriver& driver) {
+             StartAbaissaient(driver);
+             driver.Type("s");
+             EXPECT_EQ(driver.Box(), std::nullopt);
+             driver.Type("S");
+             ExpectNotice(driver.Box(), texts::RepeatedLetter);
+             driver.Dismiss(TDismiss::Click);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label1"), "A---SS-----");
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "S");
+             EXPECT_EQ(driver.Game().Misses, 0);
+         },
+         GameAlone()},
+        {"ShownFirstLetterIsARepeatOnlyOnceTyped",
+         [](TDriver& driver) {
+             StartZoo(driver);
+             // The Z is on display from the start, but the player has not tried it yet.
+             driver.Type("z");
+             ExpectNoBox(driver);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "Z");
+             driver.Type("z");
+             ExpectNotice(driver.Box(), texts::RepeatedLetter);
+             driver.Dismiss(TDismiss::Click);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "Z");
+             EXPECT_EQ(driver.Game().Misses, 0);
+         },
+         GameAlone()},
+        {"LastMissingLetterWinsAfterFoundLettersAndMisses",
+         [](TDriver& driver) {
+             StartAbaissaient(driver);
+             driver.Type("axbisqen"); // all but the T, with X and Q missed
+             EXPECT_EQ(driver.Box(), std::nullopt);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label1"), "ABAISSAIEN-");
+             EXPECT_EQ(driver.Game().Misses, 2);
+             driver.Type("t");
+             ExpectNotice(driver.Box(), texts::Won);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label1"), "ABAISSAIENT");
+             driver.Dismiss(TDismiss::Click);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label2"), texts::Question(2));
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label3"), texts::Score(1));
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "");
+             EXPECT_EQ(driver.Game().Misses, 0);
+         },
+         GameAlone()},
+        {"EleventhMissLosesAsTheTwelfthLetter",
+         [](TDriver& driver) {
+             StartAbaissaient(driver);
+             driver.Type("cdfghsjklmo"); // ten misses around the S
+             EXPECT_EQ(driver.Box(), std::nullopt);
+             driver.Type("p");
+             ExpectNotice(driver.Box(), texts::Lost("ABAISSAIENT"));
+             EXPECT_EQ(driver.Game().Misses, 11);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "CDFGHSJKLMOP");
+             driver.Dismiss(TDismiss::Click);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label2"), texts::Question(2));
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label3"), texts::Score(0));
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label1"), "A----------");
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "");
+             EXPECT_EQ(driver.Game().Misses, 0);
+         },
+         GameAlone()},
     };
 }
 
@@ -303,6 +379,13 @@
     return red;
 }
 
+// What RedStrokes answers when the first `count` strokes are drawn and no others.
+std::vector<bool> FirstStrokes(std::size_t count) {
+    std::vector<bool> drawn(GallowsStrokes.size(), false);
+    std::fill_n(drawn.begin(), count, true);
+    return drawn;
+}
+
 std::vector<TScenario> FigureScenarios() {
     return {
         {"EveryMissDrawsItsStrokeInRedAndTheEleventhLosesAfterItIsDrawn",
@@ -314,12 +397,10 @@
              for (std::size_t miss = 0; miss < 10; ++miss) {
                  driver.Type(Misses.substr(miss, 1));
                  SCOPED_TRACE(::testing::Message() << "after miss " << miss + 1);
-                 std::vector<bool> expected(GallowsStrokes.size(), false);
                  // After miss n the first n flags are expected and no others: with `miss` at 2,
                  // the third letter has been typed and flags 0 to 2 are set. This catches a stroke
                  // drawn too early as well as one left out.
-                 std::fill_n(expected.begin(), miss + 1, true);
-                 EXPECT_EQ(RedStrokes(driver), expected);
+                 EXPECT_EQ(RedStrokes(driver), FirstStrokes(miss + 1));
                  // The head is a ring: the background shows through it.
                  EXPECT_NE(driver.PixelAt(TWindow::Game, 562, 148), Red);
              }
@@ -349,9 +430,38 @@
              driver.Type("zoos");
              driver.Click(TWindow::Proposal, "BitBtn1");
              ExpectNotice(driver.Box(), texts::Lost("ZOO"));
-             std::vector<bool> expected(GallowsStrokes.size(), false);
-             expected[0] = true; // the one miss typed
-             EXPECT_EQ(RedStrokes(driver), expected);
+             EXPECT_EQ(RedStrokes(driver), FirstStrokes(1)); // the one miss typed
+         },
+         GameAlone({TCapability::Pixels})},
+        {"FoundAndRepeatedLettersDrawNoStroke",
+         [](TDriver& driver) {
+             StartAbaissaient(driver);
+             driver.Type("x");
+             EXPECT_EQ(RedStrokes(driver), FirstStrokes(1));
+             driver.Type("s");
+             EXPECT_EQ(RedStrokes(driver), FirstStrokes(1));
+             // The third letter is the second miss, so it draws the second stroke.
+             driver.Type("q");
+             EXPECT_EQ(RedStrokes(driver), FirstStrokes(2));
+             // A found letter again, then a missed one.
+             for (const char* repeated : {"s", "x"}) {
+                 SCOPED_TRACE(repeated);
+                 driver.Type(repeated);
+                 ExpectNotice(driver.Box(), texts::RepeatedLetter);
+                 driver.Dismiss(TDismiss::Click);
+                 EXPECT_EQ(RedStrokes(driver), FirstStrokes(2));
+             }
+         },
+         GameAlone({TCapability::Pixels})},
+        {"WinAfterMissesClearsTheFigure",
+         [](TDriver& driver) {
+             StartZoo(driver);
+             driver.Type("ab");
+             EXPECT_EQ(RedStrokes(driver), FirstStrokes(2));
+             driver.Type("o");
+             ExpectNotice(driver.Box(), texts::Won);
+             driver.Dismiss(TDismiss::Click);
+             EXPECT_EQ(RedStrokes(driver), FirstStrokes(0));
          },
          GameAlone({TCapability::Pixels})},
     };
@@ -590,6 +700,16 @@
              EXPECT_TRUE(driver.Boxes().empty());
          },
          GameAlone({TCapability::HeldKey})},
+        {"HeldFoundLetterIsOneGuess",
+         [](TDriver& driver) {
+             StartAbaissaient(driver);
+             driver.Hold('s', 5);
+             ExpectNoBox(driver);
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label1"), "A---SS-----");
+             EXPECT_EQ(driver.Text(TWindow::Game, "Label4"), "S");
+             EXPECT_EQ(driver.Game().Misses, 0);
+         },
+         GameAlone({TCapability::HeldKey})},
     };
 }
 
